The keyring tests each spell out their own check of what the keyring holds, and the one after replacing the token ignores whether the read succeeded. State that check once and apply it equally after moving, replacing and removing, so a keyring that cannot be read is reported as such.

keyringHolds() only fetches a SecretResult and leaves the judging to its callers. After the legacy token moves, and again after the removal, the test stores the result in kept, checks kept.ok, and then checks kept.value. After the replacement, the test compares keyringHolds().value alone and drops ok. The same question is therefore asked in three places, with two degrees of strictness.

The flag matters because SecretResult uses ok to separate a store that cannot be used from a key that holds nothing. I let the helper do the checking: expectKeyringHolds() takes the expected value as a std::optional<QString>, does the read past the vault, and checks both fields. A token converts to that parameter implicitly, and std::nullopt states that nothing is kept. I could just add the missing ok check after the replacement, but that would make a third copy of the same lines. A shared fixture for the preferences and the vault would be a larger rearrangement and would not address this check.

Take a read that gives ok false and no value. After the replacement, the present line fails only because an empty optional differs from replacement, which looks the same as a token that was never stored. With the new helper the ok check fails too, and its message says that the keyring could not be read. After the removal, the same result already fails on ok and still does, while ok true with no value passes before and after. If a token is left behind, EXPECT_EQ against std::nullopt fails just as EXPECT_FALSE on has_value() does.

A failure is now located inside the helper instead of in the test body. That is acceptable here, because each test calls the helper once, so the name of the failing test identifies the call. Both checks stay EXPECT, so the preference checks that follow still run. The helper is itself test code, so these three calls are what exercise it: two expect a token and one expects nothing.

@@ -25,10 +25,13 @@
     return value;
 }
 
-// What the keyring holds under the token's key, read past the vault.
-SecretResult keyringHolds() {
+// Checks that the keyring can be read and holds `expected` (none: nothing) under the token's key,
+// read past the vault.
+void expectKeyringHolds(const std::optional<QString>& expected) {
     QtSecureStorage secrets;
-    return test::wait(secrets.read(kSecretKey));
+    const SecretResult kept = test::wait(secrets.read(kSecretKey));
+    EXPECT_TRUE(kept.ok) << "the keyring could not be read";
+    EXPECT_EQ(kept.value, expected);
 }
 
 }  // namespace
@@ -48,9 +51,7 @@
     EXPECT_FALSE(prefs.getString(kLegacyKey).has_value());
     ASSERT_TRUE(prefs.flush());
     EXPECT_FALSE(QFile::exists(prefs.fileFor(kLegacyKey)));
-    const SecretResult kept = keyringHolds();
-    EXPECT_TRUE(kept.ok);
-    EXPECT_EQ(kept.value, token);
+    expectKeyringHolds(token);
 }
 
 TEST(KeyringVault, NextRunReadsTheMovedTokenAndReplacesIt) {
@@ -65,7 +66,7 @@
     const QString replacement = env("ZV_NEW_TOKEN");
     test::wait(vault.replace(replacement));
     EXPECT_TRUE(vault.secureAvailable());
-    EXPECT_EQ(keyringHolds().value, replacement);
+    expectKeyringHolds(replacement);
     EXPECT_TRUE(prefs.keys().isEmpty()) << prefs.keys().join(", ").toStdString();
 }
 
@@ -79,9 +80,7 @@
     test::wait(vault.remove());
     EXPECT_TRUE(vault.secureAvailable());
     EXPECT_EQ(test::wait(vault.read()), std::nullopt);
-    const SecretResult kept = keyringHolds();
-    EXPECT_TRUE(kept.ok);
-    EXPECT_FALSE(kept.value.has_value());
+    expectKeyringHolds(std::nullopt);
     ASSERT_TRUE(prefs.flush());
     EXPECT_TRUE(prefs.keys().isEmpty()) << prefs.keys().join(", ").toStdString();
 }
